Shortened file names in the thumbnail list can come out damaged. The cut counts UTF-16 code units, so an emoji at either cut is split into half a surrogate pair, and a letter stored with a separate combining accent can lose that accent or leave it stranded after the dots. Please make the shortened name keep the first six and last five characters as a user perceives them, and keep each of those intact. Names without such multi-unit characters must shorten exactly as today, including very short ones. Names with them may become longer and measure wider.

shortenedName builds the text under a picture from picName.left(6), three dots and picName.mid(picName.length() - 5). QString counts UTF-16 code units, so both cuts fall at fixed code unit positions whatever stands there. For plain Latin names one code unit is one character, and the result is correct. It goes wrong as soon as a character takes more than one code unit.

There are two common ways for that to happen. A character outside the Basic Multilingual Plane, such as most emoji, is stored as a surrogate pair, and half a pair is not valid text. The other case is a decomposed name, where a letter is followed by a combining mark such as U+0301. There the string stays valid, but the mark can be separated from its letter, which is just as wrong to a reader.

Take a name made of "beach", U+1F600 and "party.jpg". The present left(6) returns "beach" plus the high surrogate alone, so the text before the dots ends in a broken character. With the new counting, the first six characters are "beach" and the complete emoji, seven code units in all. The end is "y.jpg" in both cases, because the last five code units are also the last five characters.

The decomposed case shows both cuts failing at once. For "resume", U+0301 and ".jpg", left(6) returns "resume" without its accent, while the last five code units are U+0301 followed by ".jpg". The accent therefore attaches to the last of the three dots. Counted in user-perceived characters, the name has ten: the start takes six of them, ending in the accented e, and the end takes that accented e again plus ".jpg". The overlap is normal for a name shorter than eleven characters.

Checking only for surrogates at the two cut positions would be the smallest remedy, but it would leave the combining marks unsolved. Unicode calls the unit I want a grapheme cluster, and Qt already finds its boundaries with QTextBoundaryFinder in Grapheme mode. That class is in QtCore, where QString lives, so the code gains one include and no new library. It also spares me from keeping my own table of combining ranges.

I also consider keeping the budget of six and five code units and merely moving each cut to the nearest boundary. That would keep the text about as short as now, but a name starting with emoji would show only three of them, and the same name would be shortened differently in composed and decomposed form. The header promises the first 6 characters and the last 5, and counting clusters fits that promise best. The function's signature stays the same, so the delegate and the benchmark that call it need no change.

The two ends need slightly different walks, so I give each a small file-local helper. The one for the start steps forward with toNextBoundary and returns the text up to the position it reaches. The one for the end calls toEnd, steps back with toPreviousBoundary and returns the text from there. The counts 6 and 5 become named constants beside the helpers, because they now state a number of characters rather than an offset into the string.

Short names need care, because their present behaviour must survive. When the name runs out, the finder returns -1, and both helpers then return the whole name. That matches left(6) on a shorter string and mid with a negative start. So "a.b" still gives "a.b...a.b", and an empty name still gives just the dots. A name of exactly five characters puts the backward walk at position 0, which is again the whole name. An ordinary name such as "holiday_photo.jpg" gives "holida...o.jpg" before and after.

One consequence is visible in the layout. A name full of emoji now keeps up to eleven whole characters, so its text can measure wider than it does today. The measured width is still capped at 150 before it reaches nameRect, so the box for such a name starts at tile.left + 22, and the box width is 180 or 150 by kind as before. I record this next to the existing remark in nameRect, so that nobody takes the character count for a limit on pixels. The finder also analyses the name on each call, and the delegate probably makes that call on each paint; file names are short, so I accept that cost.

Tests should pin an emoji across the front cut, an emoji across the rear cut, such as "holiday", U+1F600 and ".jpg", and the decomposed accent that touches both. Beside them belong a plain long name, a three-character name and an empty one, to hold the unchanged results. Building the expected strings from explicit code points keeps such cases independent of the source file's encoding.

@@ -3,12 +3,51 @@
  * the picture size from displayedSize. It passes that size to pictureRect along with tileRect's
  * result. For the name, the caller measures the shortened text, caps the width with
  * cappedNameWidth and hands it to nameRect.
+ *
+ * shortenedName counts characters as a reader sees them, not UTF-16 code units, so neither end of
+ * a shortened name starts or stops inside an emoji or between a letter and its combining accent.
  */
 #include "core/tilegeometry.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
 namespace tile {
+
+namespace {
+
+// How many characters of a name stay in front of the dots and behind them.
+constexpr int kNameHeadCharacters = 6;
+constexpr int kNameTailCharacters = 5;
+
+// The first `count` user-perceived characters (grapheme clusters) of `name`, or the whole name if
+// it has fewer.
+QString leadingCharacters(const QString &name, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int i = 0; i < count; ++i) {
+        // The finder returns -1 once it is asked to go past the end.
+        if (finder.toNextBoundary() < 0)
+            return name;
+    }
+    return name.left(finder.position());
+}
+
+// The last `count` user-perceived characters of `name`, or the whole name if it has fewer.
+QString trailingCharacters(const QString &name, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    for (int i = 0; i < count; ++i) {
+        // The finder returns -1 once it is asked to go past the start.
+        if (finder.toPreviousBoundary() < 0)
+            return name;
+    }
+    return name.mid(finder.position());
+}
+
+} // namespace
 
 Kind kindForSuffix(const char *suffix)
 {
@@ -73,7 +112,10 @@
 
 QString shortenedName(const QString &picName)
 {
-    return picName.left(6) + QStringLiteral("...") + picName.mid(picName.length() - 5);
+    // A name of five characters or fewer is whole at both ends, so it shows twice, once on each
+    // side of the dots.
+    return leadingCharacters(picName, kNameHeadCharacters) + QStringLiteral("...")
+            + trailingCharacters(picName, kNameTailCharacters);
 }
 
 int cappedNameWidth(int measuredWidth)
@@ -85,7 +127,8 @@
 {
     const int boxWidth = (kind == Kind::Bmp || kind == Kind::Pdf) ? 180 : 150;
     // The box width does not follow cappedWidth. A capped width of 150 puts the box's left edge at
-    // tile.left + 22.
+    // tile.left + 22. Names are shortened by characters, not by pixels, so a name of wide
+    // characters can measure more than the cap; its box starts there as well.
     return QRect(int(tile.left() + (kNameReference - cappedWidth) / 2), int(tile.bottom() - kNameBottomOffset),
                  boxWidth, kNameHeight);
 }
